The window status item promises that all of its sample figures are 0 while its window cannot be seen. The visibility test checks only the button figure of a hidden item that holds no picture. Cover the picture and placeholder figures too, including their return when the window is shown again, because the self-test relies on them.

VisibleFollowsTheWindowAndTheLock hides the window and then reads only sample().button. It never gives the item a picture or a placeholder before hiding it, so the other two figures have nothing to lose. WindowStatusItem documents that picture, placeholder and button are all 0 while the window cannot be seen, and StatusItem describes the sample as what the item really shows, for the self-test. If sample() kept counting the dials of a strip that nobody can see, this test would still pass.

Checking two more fields after hide() is not enough, because an item without a strip or reserved room has 0 there anyway. The item therefore needs content first: a placeholder for two dials and a two-dial patternStrip at 2 pixels per point. Before hiding, I assert that picture is 2 and placeholder is 38, so the zeros that follow cannot come from a setup that never took effect. I extend this test instead of writing a separate one because it already hides and shows the window, and its comment about the button measuring 0 is the statement that needs widening.

Take an implementation that zeroes only button. The present lines read button as 0 and accept it. With the strip in place, the hidden sample would give picture 2 and placeholder 38 where 0 is expected, so both checks fail. A correct sample() gives 0 for all three. hasPicture() should still be true at that moment, since it only asks whether the held strip is null. That rules out an item that reaches 0 by discarding its picture.

Once the window is shown and visible() holds again, picture and placeholder should equal the values taken before hiding, and button should equal the window's width. I read this second sample after the existing waitFor, because showing is not guaranteed to take effect at once. Setting the picture may itself call changed, so it has to happen before changes is reset to 0; otherwise the count after hide() would prove nothing.

@@ -132,18 +132,35 @@
 }
 
 TEST_F(Window, VisibleFollowsTheWindowAndTheLock) {
+    // Two dials on show, so that each figure of the sample has a value to lose.
+    item->setPlaceholder(2);
+    item->setPicture(test::patternStrip({Qt::red, Qt::blue}, 2), 2);
+    const auto shown = item->sample();
+    ASSERT_EQ(shown.picture, 2);
+    ASSERT_EQ(shown.placeholder, 38);
+
     changes = 0;
     // hide() acts at once, so visibility and the change callback are checked without waiting, and
-    // the button then measures 0.
+    // the whole sample then measures 0, although the item keeps its picture.
     item->window().hide();
     EXPECT_FALSE(item->visible());
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(item->sample().button, 0);
+    const auto hidden = item->sample();
+    EXPECT_EQ(hidden.picture, 0);
+    EXPECT_EQ(hidden.placeholder, 0);
+    EXPECT_EQ(hidden.button, 0);
+    EXPECT_TRUE(item->hasPicture());
 
     changes = 0;
     item->window().show();
     EXPECT_TRUE(test::waitFor([&] { return item->visible(); }));
     EXPECT_GT(changes, 0);
+
+    // With the window back, the sample measures the same picture again.
+    const auto again = item->sample();
+    EXPECT_EQ(again.picture, shown.picture);
+    EXPECT_EQ(again.placeholder, shown.placeholder);
+    EXPECT_EQ(again.button, item->window().width());
 
     // Minimizing goes through the window manager, so the state is polled rather than read at once.
     item->window().showMinimized();
